Ending the update does not work at every point of the update thread's life. If the run is ended while the thread is still setting up the link, the start command is still queued and the protocol instance can keep running. Destroying a `CIRUpdate` whose engine is running never returns, and without a protocol instance a stop can take a full second to be noticed. A stop before or during set-up should leave no engine running and queue no start command. Destroying the object should end its own engine, and a stop should cut the retry pause short.

The update thread has three phases: set-up in `Init`, the first step of the update sequence in `UpdateStatusHandle`, and the loop around `Example_CommandInterfaceRun`. The present `Entry` looks at `m_bStopRequested` only in that loop. Whatever arrives earlier is noticed only after the port has been opened, the instance has been opened and the start command has been queued.

The first problem follows from that. Suppose `IRUpdateExit` runs while `Init` is still busy with the port. `Example_CommandInterfaceStop` finds no bound instance and does nothing, and then the stop request is set. `Init` goes on and opens the instance, `UpdateStatusHandle` queues the start command, and the `while` condition is false at once, so `Entry` returns. The engine runs on its own detached thread, so nothing ends it, and the microcontroller can be told to begin an update that the tool has already given up.

The order inside `IRUpdateExit` leaves a second, narrower window. It stops the instance first and sets the request afterwards. If the instance becomes bound between those two calls, and the update thread tests the loop condition before the request is set, the thread enters `Example_CommandInterfaceRun` with an engine that nobody has stopped. That call stays until the engine loop has ended, so the request set a moment later is never read.

Reversing the two calls closes this window. With the request set first, there are two cases. Either `Example_CommandInterfaceStop` sees the bound instance and stops it, or the instance is bound after that call and therefore after the request, so a check placed behind `Init` must see the request. The argument needs both values to be atomic with the default ordering. `m_bStopRequested` and `Cmdfd` are declared atomic, and I assume that the binding uses plain loads and stores on `Cmdfd`.

The destructor has a related fault. It calls `StopAndJoin`, which sets the request and joins, but a thread inside `Example_CommandInterfaceRun` does not look at the request. Destroying an object whose engine is running therefore blocks for as long as that engine runs. The destructor has to stop the instance as well before it joins.

It must not do so unconditionally, though. A `CIRUpdate` can be created and destroyed without ever being started, and the tests and fuzz targets probably do that while an instance bound elsewhere is in use. Destroying such an object must not end a link that it does not drive. I therefore record which object's `Entry` is under way in a file-local atomic pointer, `s_pobjInEntry`, and the destructor stops the instance only when that pointer equals `this`.

A member flag would be the more obvious place for this mark, but it would change the class declaration, which other code includes, and the pointer does the job inside this file. Testing `m_stThread` or `m_bJoined` instead would depend on how `CThread` initialises and updates them, which would still have to be checked. A mark that `Entry` sets itself depends on nothing else.

The mark is held by a small scoped object because `Entry` normally does not return: `Example_CommandInterfaceRun` ends the calling thread. With glibc, ending a thread that way unwinds its stack and runs destructors, so the mark is cleared on that path too. If some platform did not unwind, the destructor would merely ask an already ended engine to stop, which is probably harmless. The clearing uses a compare-and-exchange, so it cannot wipe out the mark of another object.

The destructor is safe against a thread that is only just starting. It sets the request and then reads the mark. If it does not find itself there, `Entry` has not yet stored the mark, and its first check, which follows the store, sees the request and returns. If it does find itself there but no instance is bound yet, the check after `Init` catches the request, just as with `IRUpdateExit`.

When a stop is noticed after `Init`, returning is not enough, because the engine may already be running. `FinishEngine` stops the bound instance and then calls `Example_CommandInterfaceRun`, which waits for the engine loop to end and then ends the thread. The update thread thus does not finish ahead of its engine. When `Cmdfd` is negative the function returns first, because the run call would otherwise print its error line for a run that is merely ending. The serial descriptor stays open, as these lines do not close it today either.

The third problem is the retry pause. Without an instance, `Example_CommandInterfaceRun` returns after its error line and the thread sleeps for `ENGINE_RETRY_PAUSE_MS`, 1000 ms, in one call. If a stop arrives 210 ms into that sleep, the join waits roughly another 790 ms. Under the new lines the same pause consists of 20 steps of 50 ms with a check before each one, so the thread notices the stop at about 250 ms. An undisturbed pause still lasts about a second, so the error line keeps its present rate. A condition variable would react faster, but `RequestStop` only stores a flag and could not signal it.

For a stop requested before `Start`, the present lines run all of `Init`, queue the start command and return. The new lines return before `Init`, so the port is not opened, the pins are not routed and no instance is created. A caller can notice this difference, and it is the intended one. `Init` itself keeps its steps and its result, so code that calls it directly gets what it gets today.

One limit remains. `StopAndJoin` and `RequestStop` belong to `CThread` and are not virtual, so calling them directly on an object whose engine is running still does not end that engine. The ways to do that are `IRUpdateExit` and now destruction. Changing this would mean changing the base class, which knows nothing of the protocol and should stay that way.

Tests should pin down four cases. A stop before `Start` should leave `Cmdfd` at -1 and the port untouched. Destroying an object while its engine runs should return and leave that engine ended. Destroying an object that was never started should leave a bound instance running. Without an instance, a stop during the pause should let the join return well within a second. The window in `IRUpdateExit` is hard to hit on purpose, so there I rely on the ordering argument and on the comment that records it.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,9 @@
 // opened: each attempt prints an error line, and without a pause the thread
 // would spin and flood the console.
 constexpr UInt32 ENGINE_RETRY_PAUSE_MS = 1000;
+
+// Longest sleep during that pause before the stop request is looked at again.
+constexpr UInt32 STOP_POLL_MS = 50;
 
 // Pin routing the update tool asks for: port enabled, mode 5.
 constexpr int UART_ROUTE_ENABLE = 1;
@@ -77,6 +81,53 @@
     }
 };
 
+/// The object whose Entry is under way, null when there is none. Tells the
+/// destructor whether the bound instance's engine is its own to stop.
+std::atomic<const CIRUpdate *> s_pobjInEntry(nullptr);
+
+/// Keeps s_pobjInEntry set for the length of Entry. A scoped object, because
+/// Entry is mostly left by the engine run ending the thread, which unwinds
+/// the stack, and not by a return.
+class CEntryMark {
+public:
+    explicit CEntryMark(const CIRUpdate *pobjOwner) : m_pobjOwner(pobjOwner) {
+        s_pobjInEntry.store(pobjOwner);
+    }
+    ~CEntryMark() {
+        // Only the own mark is cleared, never that of another object.
+        const CIRUpdate *pobjExpected = m_pobjOwner;
+        s_pobjInEntry.compare_exchange_strong(pobjExpected, nullptr);
+    }
+
+    CEntryMark(const CEntryMark &) = delete;
+    CEntryMark &operator=(const CEntryMark &) = delete;
+
+private:
+    const CIRUpdate *m_pobjOwner;
+};
+
+/// Suspends the calling thread for u32Ms milliseconds, or until objThread is
+/// asked to stop, whichever comes first.
+void PauseUnlessStopped(const CThread &objThread, UInt32 u32Ms) {
+    UInt32 u32Left = u32Ms;
+    while (u32Left > 0 && !objThread.StopRequested()) {
+        const UInt32 u32Step = u32Left < STOP_POLL_MS ? u32Left : STOP_POLL_MS;
+        CThread::Sleep(u32Step);
+        u32Left -= u32Step;
+    }
+}
+
+/// Stops the bound instance and waits for its engine loop to end, which also
+/// ends the calling thread. Returns only when no instance is bound; checked
+/// here, as the run call would print its error line.
+void FinishEngine() {
+    if (Cmdfd.load() < 0) {
+        return;
+    }
+    Example_CommandInterfaceStop();
+    Example_CommandInterfaceRun();
+}
+
 } // namespace
 
 void AppLogInit() {
@@ -117,6 +168,12 @@
 CIRUpdate::~CIRUpdate() {
     // Stop and join first (CThread's destructor would do it only after this
     // body), so a running Entry never sees the settings or the image freed.
+    // An Entry inside the engine run does not look at the request: its engine
+    // has to be stopped too. An object that is not running leaves it alone.
+    RequestStop();
+    if (s_pobjInEntry.load() == this) {
+        Example_CommandInterfaceStop();
+    }
     StopAndJoin();
     delete m_pstSettings;
     m_pstSettings = nullptr;
@@ -151,24 +208,34 @@
 
 void CIRUpdate::Entry() {
     SetName("IR Update");
+    const CEntryMark objMark(this);
+    if (StopRequested()) {
+        return; // ended before set-up: leave the port and the pins alone
+    }
     (void)Init();
-    // The state is IR_UPDATE_START here: this queues the start command.
-    UpdateStatusHandle();
-    while (!m_bStopRequested.load()) {
+    // A stop that came before the instance was bound could not stop it: look
+    // at the request again before the microcontroller is told to start.
+    if (!StopRequested()) {
+        // The state is IR_UPDATE_START here: this queues the start command.
+        UpdateStatusHandle();
+    }
+    while (!StopRequested()) {
         // Does not come back once the engine runs: the engine loop ends this
         // thread when the instance is stopped. It comes back only when no
         // instance is bound, after printing its error line.
         Example_CommandInterfaceRun();
-        if (!m_bStopRequested.load()) {
-            CThread::Sleep(ENGINE_RETRY_PAUSE_MS);
-        }
-    }
+        PauseUnlessStopped(*this, ENGINE_RETRY_PAUSE_MS);
+    }
+    // The stop was seen outside the engine run: an engine may still be going.
+    FinishEngine();
 }
 
 void IRUpdateExit() {
     g_bIRRunFlag = false;
-    Example_CommandInterfaceStop();
+    // The request goes first: an instance bound too late for the stop below is
+    // then bound after the request, and Entry sees it once set-up is done.
     if (g_objIRUpdate != nullptr) {
         g_objIRUpdate->RequestStop();
     }
-}
+    Example_CommandInterfaceStop();
+}
